The pirate soak run gathers an object count for each finished game, and its comment says this count must not creep up from game to game. Nothing checks that. The count is also taken when a game's result arrives, not at a new game's start as the comment claims. A slow build-up across restarts can therefore pass as long as the overall peak stays under its limit. Please make the soak judge the finished games one by one: object counts must not pile up from game to game, and each result must carry a readable score and a believable length. The existing checks stay.

The loop pushes one `objectCount()` into `perGame` whenever `results().size()` changes. The comment above the vector promises that this count must not creep up from game to game, but no expectation reads `perGame`. The only limit on the object count is `EXPECT_LT(most, atLoad + 300)`, which looks at a single peak over the whole half hour.

The sample is also taken at the wrong moment for what the comment says. A new entry in `results()` means that a game has just ended, because the bot reads the time from the end menu. The scene then still holds whatever that game left on the water, so the number depends mostly on how crowded the last seconds were. Comparing such samples between games would measure luck more than growth, so adding an expectation on the present values is not enough.

What I want for each game is a range: the fewest and the most objects seen from the end of the previous game to the end of this one. The fewest is the useful figure for creep. Somewhere in that window the old game is cleared away and a new one begins, so hazards and effects from normal play should drop out of the minimum. Objects that survive a restart stay in it. A small struct with an `add` method keeps both figures together, and the loop feeds it the same count that it already uses for `most`.

The limit needs care, because the test must hold for the game as it is. I could demand that every later minimum equals `atLoad`, but I do not know that a restart brings back exactly that number, and a kept object or two would break the test for no good reason. I therefore compare each later game's fewest with the first game's most. The first game's peak includes its own hazards, balls and effects, so a healthy restart should probably sit well below it. The cost is that the check is coarse: a leak of a few objects per game stays under the limit in a run this long.

Take an example with 200 objects at load, a first game that peaks at 320, and 70 objects left behind by each restart. The third game then has a minimum of about 340 and a peak of about 460. Under the present lines 460 is below 200 + 300, so the run passes. Under the new lines 340 is greater than 320, so the third game fails with a message that names it. Without the leak, the third game's minimum is about 200 and it passes.

The results need the same treatment, since the loop uses them only for their number. `GameResult` documents `score` as the time shown on the end menu, such as "0012", and `seconds` as the game seconds from the start tap to the end menu. So I expect a score that is not empty and contains only digits, and a length above zero. A result with an empty score and 0 seconds raises no complaint about either field from the present lines, but it fails both new expectations.

The lengths also have a natural sum check. Games follow one another, so together they cannot last longer than the run. I compare the total with `unscaledTime()` and allow one second for rounding in the accumulated steps. This catches a start time that is not renewed between games, because each later length would then include the earlier ones. I do not compare the score text with `seconds`, because the menu's rounding and the moment its timer stops are details that I would have to check first.

There are a few edge cases. The first range starts from `atLoad`, so the load itself counts towards the first game. The last game is usually unfinished when time runs out, and its range is dropped, because it may not have reached a restart yet and its minimum would mean little. I also expect `perGame` and `games` to have the same size, which holds as long as at most one game finishes per frame. I use `EXPECT_EQ` there and walk the two vectors in separate loops, so a mismatch cannot cause an out-of-range index and the test still goes on to its later checks.

The existing limit of `atLoad + 300` stays as it is, because it covers a crowded single game, which the new comparison does not. The comment on `perGame` has to describe the range instead of a start count, and the introduction at the top should say that the scene is watched from one game to the next as well. `SIZE_MAX` as the starting minimum calls for `<cstdint>`.

@@ -1,6 +1,7 @@
 // Half an hour of pirate games played by the automatic player, headless, on the real content:
 // the bot signs and confirms every result and restarts after every death, nothing logs an
-// error, and the scene does not fill up with effects, balls or hazards. Runs on a step of 1/30 s (the fall of
+// error, and the scene does not fill up with effects, balls or hazards, neither within a game nor from
+// one game to the next. Runs on a step of 1/30 s (the fall of
 // a ball and the pirate's course are sampled coarser, the rules are the same) so that it fits in a few
 // minutes of wall time under the sanitizers; `ctest -LE soak` leaves it out.
 #include "app/Game.h"
@@ -13,6 +14,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+/// The fewest and the most objects the scene held after a frame, over one game: from the end of
+/// the game before it (or the load of the run) to its own end.
+struct ObjectRange {
+    size_t fewest = SIZE_MAX;
+    size_t most = 0;
+
+    void add(size_t count) {
+        fewest = std::min(fewest, count);
+        most = std::max(most, count);
+    }
+};
+
+} // namespace
 
 TEST(PirateBotSoak, HalfAnHourOfGamesStaysCleanAndBounded) {
     Non_Stop_Music::resetInstance();
@@ -39,16 +57,20 @@
 
     const size_t atLoad = e.scene().objectCount();
     size_t most = atLoad;
-    // The count at each new game's start, which must not creep up from game to game.
-    std::vector<size_t> perGame;
+    // The range of counts over each finished game, which must not creep up from game to game.
+    std::vector<ObjectRange> perGame;
+    ObjectRange current{atLoad, atLoad}; // the game being played
     size_t seenGames = 0;
     constexpr double kSeconds = 30 * 60;
     while (e.time().unscaledTime() + 1e-6 < kSeconds) {
         e.frame();
-        most = std::max(most, e.scene().objectCount());
+        const size_t count = e.scene().objectCount();
+        most = std::max(most, count);
+        current.add(count);
         if (game.bot()->results().size() != seenGames) {
             seenGames = game.bot()->results().size();
-            perGame.push_back(e.scene().objectCount());
+            perGame.push_back(current);
+            current = ObjectRange();
         }
     }
     const auto& games = game.bot()->results();
@@ -66,6 +88,22 @@
     // crowded spot, so the water holds a few dozen hazards at most; balls, marks and effects
     // go as soon as they have landed or played.
     EXPECT_LT(most, atLoad + 300);
+    // A new game starts on clear water, so at its emptiest a later game holds no more than the
+    // first one did at its fullest, unless objects survive the restarts and pile up.
+    EXPECT_EQ(perGame.size(), games.size()) << "one range for each finished game";
+    for (size_t i = 1; i < perGame.size(); ++i)
+        EXPECT_LE(perGame[i].fewest, perGame.front().most) << "objects pile up by game " << i + 1;
+    // Each result has the time the end menu showed, in digits, and a length; the games follow one
+    // another, so together they last no longer than the run (a second is left for rounding).
+    double played = 0;
+    for (size_t i = 0; i < games.size(); ++i) {
+        EXPECT_FALSE(games[i].score.empty()) << "game " << i + 1;
+        EXPECT_EQ(games[i].score.find_first_not_of("0123456789"), std::string::npos)
+            << "game " << i + 1 << " shows " << games[i].score;
+        EXPECT_GT(games[i].seconds, 0.0) << "game " << i + 1;
+        played += games[i].seconds;
+    }
+    EXPECT_LE(played, e.time().unscaledTime() + 1.0);
     // Every game but perhaps the last was signed "BOT" on the end menu and went into the table.
     size_t signedGames = 0;
     for (int i = 0; i < LeaderBoard::EntryCount; ++i)
